The sound tests restart the game only with both the effects and the music switched off, so a mix-up between the two saved switches would go unnoticed. Cover a restart with just one of them off, in both directions, checking that the other sound still works.

The fixture can already tap a switch in the options menu through Toggle, and the existing case for the switches restarts once both are off. That combination cannot tell the two switches apart. If the game saved one value for both, or read the two back in swapped order, off and off would still come back as off and off. A player who turns off just the music depends on exactly the distinction that this case misses.

I want two cases, one for each switch turned off alone. Both take the same route: reach the title, open OptionsMenu, tap the switch, restart and reach the title again. I put that route in one fixture helper that returns a bool, so a test can stop with ASSERT_TRUE when a screen is not reached. I prefer separate cases to extending the existing one, because each then starts from a fresh data folder with both switches on, and a failure names the direction that broke.

With SoundMusic turned off, soundModeSFX must be true and soundModeMusic false after the restart. A save that shares one value gives false and false, or true and true, and fails one of the two checks. MasterVolume must be 1 here, since the listener's volume stays at 1 while either switch is on. The volume check matters because a source can count as playing while the listener is at 0. Pressing PlayButton must then start ButtonProceed. With SoundSFX turned off the values are reversed, and the title's music must give a peak above 0.01, the same threshold that the music checks already use.

I do not assert silence for the music when it is off alone, because the listener stays open and an effect could still be sounding in the measured frame. A failed assertion inside Toggle leaves only Toggle, so the helper would go on to restart. The check of that switch after it then fails as well, because the switch is still on, so the problem cannot pass unnoticed.

@@ -43,6 +43,13 @@
         for (std::size_t i = 2 * engine::AudioMixer::kRampFrames; i < c.size(); ++i)
             peak = std::max(peak, std::abs(c[i]));
         return peak;
+    }
+    // Turns one switch off from the title and restarts; false when the title is not reached again.
+    bool TurnOffAndRestart(const std::string& name) {
+        if (!loaded || !ReachTitle() || !ShowSingle("OptionsMenu")) return false;
+        Toggle(name);
+        Restart();
+        return loaded && ReachTitle();
     }
     // The object must exist, as the result of Find is used at once. A failed assertion here is
     // recorded but leaves only this helper, not the test that called it.
@@ -113,4 +120,20 @@
     EXPECT_GT(NextFrameLoudness(), 0.01f) << "switching music on plays the title's track again";
 }
 
+TEST_F(SoundInGame, MusicSwitchedOffAloneLeavesTheEffectsOnAcrossARestart) {
+    ASSERT_TRUE(TurnOffAndRestart("SoundMusic"));
+    EXPECT_TRUE(SoundManager::soundModeSFX());
+    EXPECT_FALSE(SoundManager::soundModeMusic());
+    EXPECT_EQ(audio->MasterVolume(), 1) << "the listener stays open for the effects";
+    ASSERT_TRUE(Press("Canvas/TitleScreen/PlayButton"));
+    EXPECT_TRUE(Playing("ButtonProceed"));
+}
+
+TEST_F(SoundInGame, EffectsSwitchedOffAloneLeaveTheMusicOnAcrossARestart) {
+    ASSERT_TRUE(TurnOffAndRestart("SoundSFX"));
+    EXPECT_FALSE(SoundManager::soundModeSFX());
+    EXPECT_TRUE(SoundManager::soundModeMusic());
+    EXPECT_GT(NextFrameLoudness(), 0.01f) << "the title's music is heard";
+}
+
 } // namespace
